The search tool tests never check a query that uses phrases, phrase prefixes, AND, or plus and minus signs, nor one with an unclosed quotation mark. Please cover these for scans of the library files, and cover phrases and an unclosed quotation mark for markers that follow an index answer. Otherwise a scan could start treating such queries as loose words, and no test would notice.

Both search tools are meant to find the same passages whether the index answers or the library files are scanned. The scan therefore goes through the same query parser as the index, with phrases, phrase prefixes, AND, OR, plus and minus. A query that the parser refuses is searched as the words it holds. The tests do not pin this down. The nearby check on markers alone, for example, searches for the bare word `exam`, which any word matcher would find.

The fixture already holds texts that tell the two readings apart, so I need no new files. Take the query `"entropy maximum"` with its quotation marks. The transcript says "maximum Entropy", so a phrase search must return an empty list, while a matcher that dropped the quotation marks would return that line and other passages about entropy. With the present tests such a regression passes unseen; with the new case it fails. In the same way, `entropy AND heat` must give only "Entropy and heat", and `+entropy -maximum` must give the highlight, the note and the slide in scan order, without the transcript line.

I put the scan cases in a table and run them through `search_sessions_text` with the `unreadable` index, because that forces the scan whatever index exists. Comparing the full list from `texts` is better than counting hits, since it also catches a wrong passage and a wrong order. `search_transcripts_text` is a separate tool, so it gets three checks of its own: the phrase in the right order, the phrase reversed, and the unclosed quotation mark. I avoid very common words inside the phrases, so that the expectations do not depend on how the tokenizer treats them.

Two edge cases deserve their own rows. The query `"maximum` has no closing quotation mark, and `"heat"*` asks for a phrase prefix with only one word. The parser refuses both, so they must still find "maximum Entropy" and "Entropy and heat" as plain words, not end in an error or an empty answer. A marker is matched over its label, one space and its note, so `"exam chapter"` spans the label "Exam" and the note "chapter 3" and must match, which a search of either part alone would miss.

Markers are also matched when the index does answer, and that is a different path, so the marker test needs its own cases. There I set `answer_` back to the single `slide` hit, because the fake index returns it for any query and only the marker part can then vary. `"exam chapter"` and the unclosed `"exam` must give "slide" and then "chapter 3", while `"chapter exam"` must give "slide" alone. I do not assert which text the index receives for the unclosed query, since the visible outcome is what matters here and the place where the words are substituted is probably an internal choice. No production code has to change.

@@ -182,6 +182,33 @@
       << "drawings are neither notes nor highlights";
 }
 
+TEST_F(SearchLibrary, AScanReadsTheQueryAsTheIndexDoes) {
+  struct Case {
+    const char* query;
+    std::vector<std::string> found;
+  };
+  // The last two are refused by the parser (no closing quotation mark, a phrase prefix of one
+  // word) and are searched as the words they hold.
+  const Case cases[] = {
+      {R"("maximum entropy")", {"maximum Entropy"}},
+      {R"("entropy maximum")", {}},
+      {R"("maximum ent"*)", {"maximum Entropy"}},
+      {R"("exam chapter")", {"chapter 3"}},
+      {"entropy AND heat", {"Entropy and heat"}},
+      {"+entropy -maximum", {"entropy", "ask about entropy", "Entropy and heat"}},
+      {R"("maximum)", {"maximum Entropy"}},
+      {R"("heat"*)", {"Entropy and heat"}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(texts(run(search_sessions_text, {{"query", c.query}}, unreadable)), c.found)
+        << c.query;
+  }
+  const std::vector<std::string> said = {"maximum Entropy"};
+  EXPECT_EQ(texts(run(search_transcripts_text, {{"query", cases[0].query}}, unreadable)), said);
+  EXPECT_EQ(run(search_transcripts_text, {{"query", cases[1].query}}, unreadable), json::array());
+  EXPECT_EQ(texts(run(search_transcripts_text, {{"query", R"("maximum)"}}, unreadable)), said);
+}
+
 TEST_F(SearchLibrary, IncludeLists) {
   // An empty list asks for no source at all; it does not mean the same as leaving the list out.
   EXPECT_EQ(search_sessions_text(json{{"query", "entropy"}, {"include", json::array()}}).value(),
@@ -336,6 +363,19 @@
   EXPECT_EQ(texts(run(search_sessions_text, {{"query", "exam"}, {"include", {"marker"}}}, index_)),
             (std::vector<std::string>{"chapter 3"}));
   EXPECT_EQ(calls_.size(), before) << "markers alone never ask the index";
+
+  // The index gives its slide whatever the query, so only the marker tells how the query was
+  // read: a phrase runs on from the label into the note, and only in that order.
+  answer_ = {slide};
+  const json both = {"slide", "marker"};
+  for (const char* query : {R"("exam chapter")", R"("exam)"}) {
+    EXPECT_EQ(texts(run(search_sessions_text, {{"query", query}, {"include", both}}, index_)),
+              (std::vector<std::string>{"slide", "chapter 3"}))
+        << query;
+  }
+  EXPECT_EQ(texts(run(search_sessions_text,
+                      {{"query", R"("chapter exam")"}, {"include", both}}, index_)),
+            (std::vector<std::string>{"slide"}));
 }
 
 TEST_F(WithIndex, CourseIsValidatedOnlyWhenAScanRuns) {
